The four benchmarks in the convolution panel bench each write out the same preparation and the same stopwatch code. The wait limit of 60000 is repeated in four places, two benchmarks build and settle a panel in identical lines, and the file closes and reopens its anonymous namespace for no reason. What a benchmark actually measures is hard to pick out, and a change to the preparation has to be made four times. Please remove this repetition so that each benchmark shows mainly its measured step. Benchmark names, measured work, wait limit and order of preparation must stay as they are.

Each of the four benchmark functions starts with the same three statements: a `juce::ScopedJuceInitialiser_GUI`, a call to `CrowdedImpulses::get()`, and a local `KalvoraAudioProcessor`. Two of them, `convolutionListArrives` and `convolutionArrowClick`, follow this with two more identical statements, which build a `UI_Convolution` and wait for its pending work. The reader has to get past up to five lines of preparation before reaching the part that differs, and that part is the only reason the function exists.

The timing is repeated in the same way. Every loop body reads `std::chrono::steady_clock::now()` into `start`, does something, and then calls `state.SetIterationTime (secondsSince (start))`. The helper `secondsSince` covers only the second clock read and the subtraction, so the start and the report are still paired by hand in each benchmark. A statement that slips between the two is measured without any sign of it, and in `convolutionArrowClick` the `setSelectedId` call stays outside the measurement only because it happens to stand above `start`.

The order of the three preparing statements matters, so I keep it when they move together. The GUI initialiser comes first, then the crowded folder, then the processor. The folder object probably has to redirect the home folder before the processor looks anything up, because otherwise the benchmark would read the real user's data. Today this order is an unwritten rule that appears four times, with no comment in any of the functions to explain it.

I put the three things into a struct, `CrowdedSession`, whose members are declared in that same order. C++ initialises non-static members in declaration order and destroys them in reverse, exactly as it does with locals. The GUI initialiser is therefore built first and destroyed last, and `CrowdedImpulses::get()` runs between the two constructions, as it does now. The reference member exists to give that call its place in the sequence, and the comment on the struct says that the order is deliberate.

For the two benchmarks that need a panel whose list has already arrived, I derive `SettledPanelSession` from `CrowdedSession`. The base is complete before `panel` is constructed, so the panel gets a living processor, and the constructor body then performs the wait. On the way out the panel goes before the processor, which matches the reverse order of the present locals. `convolutionPanelConstruction` must not use this struct, since building the panel is what it measures, so it takes the plain session.

I considered a Google Benchmark fixture class with `SetUp` and `TearDown` instead. It would need the fixture macros, which put the fixture's name into the benchmark's name, and anyone who filters or compares results by name would notice. It would also force the processor and the GUI initialiser behind pointers, because a fixture object is created at registration, well before `SetUp` runs. Plain structs on the stack avoid both problems and keep the functions ordinary.

For the stopwatch I replace `secondsSince` with a function template, `timeIteration`, which takes the state and a callable. It reads the clock, runs the step, reads the clock again and reports the difference in seconds. The start and the report can no longer be separated, and the lambda's braces mark exactly what is measured. A scope guard that reports in its destructor would also work, but it would hide the report and need an extra block in the loops of the two construction benchmarks, so I prefer the explicit call.

The two construction benchmarks need some care, because the object must outlive the measured step. At present `auto panel = std::make_unique<UI_Convolution> (processor, true)` stands between the clock reads, and the panel is used after them. In the new form an empty `std::unique_ptr` is declared before the timing and assigned inside the lambda. The measured part gains one pointer move, which is negligible next to building a panel or a whole editor. No destruction enters the measurement, since the pointer is null when it is assigned.

A worked example shows that the reported value does not change. Suppose the clock reads 10.000 s before the step of `convolutionArrowClick` and 10.012 s after it. The present code computes the difference as a `std::chrono::duration<double>` and passes 0.012 to `SetIterationTime`. The new code converts the same difference to the same type and passes 0.012 as well. The `setSelectedId (2000, juce::dontSendNotification)` call remains ahead of `timeIteration`, so selecting the first impulse is still not counted.

`convolutionListArrives` is the case where the wait belongs to the measurement. If `refreshImpulseList` returns after 1 ms and the list takes another 400 ms to arrive, the present code reports about 0.401 s, because both calls sit between the clock reads. Both calls therefore go inside the lambda, and the new code reports the same 0.401 s. In `convolutionPanelConstruction` the wait comes after the report today, and it stays outside the lambda there, since that benchmark is about how long the constructor alone holds the message thread.

The value 60000 is passed to `waitForPendingWork` in four places, and nothing says that they are meant to agree. I give it one name, `pendingWorkLimit`, and use it in the settled session, in the list step and after the panel construction. The value stays the same, so a slow disk gets as much patience as before. I leave the 50 in `runDispatchLoopUntil` alone, because it occurs once and serves a different purpose: letting messages drain after the editor is gone.

Two small things come with this. The anonymous namespace ends after `convolutionArrowClick` and opens again immediately for the editor benchmark, which suggests a boundary that does not exist, so I join the two parts. The file will also name `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header to provide it. The function names do not change, so whatever registers them keeps working, and nothing outside this file can depend on helpers in an anonymous namespace.

There is no new behaviour that calls for a test of its own, but a few things deserve a check. The bench should build without new warnings, and all four benchmarks should still appear under their present names and run to the end. Comparing the figures before and after on the same machine should show only ordinary noise. In review I would look hardest at which statements stand inside each lambda, because moving one across that boundary is the only way this refactoring could quietly change a result.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -47,26 +48,49 @@
                                     .getChildFile ("kalvora-bench-" + juce::Uuid().toString());
     };
 
-    double secondsSince (std::chrono::steady_clock::time_point start)
+    /** The limit given to every wait for a panel's background work. */
+    constexpr int pendingWorkLimit = 60000;
+
+    /** What every benchmark here runs in. The order of the members matters: the
+        crowded folder takes the place of the user's before the processor is
+        built, and the GUI outlives the processor. */
+    struct CrowdedSession
     {
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const juce::ScopedJuceInitialiser_GUI gui;
+        const CrowdedImpulses& impulses = CrowdedImpulses::get();
+        KalvoraAudioProcessor processor;
+    };
+
+    /** A session with a Convolution panel whose first list has arrived. */
+    struct SettledPanelSession : CrowdedSession
+    {
+        SettledPanelSession() : panel (processor, true) { panel.waitForPendingWork (pendingWorkLimit); }
+
+        UI_Convolution panel;
+    };
+
+    /** Runs the step and reports its duration as the time of this iteration. */
+    template <typename Step>
+    void timeIteration (benchmark::State& state, Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
     }
 
     /** How long building a Convolution panel keeps the message thread (the
         folder is read afterwards, in the background). */
     void convolutionPanelConstruction (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        CrowdedImpulses::get();
-        KalvoraAudioProcessor processor;
+        CrowdedSession session;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            auto panel = std::make_unique<UI_Convolution> (processor, true);
-            state.SetIterationTime (secondsSince (start));
+            std::unique_ptr<UI_Convolution> panel;
+            timeIteration (state, [&] { panel = std::make_unique<UI_Convolution> (session.processor, true); });
 
-            panel->waitForPendingWork (60000);
+            panel->waitForPendingWork (pendingWorkLimit);
             panel.reset();
         }
     }
@@ -75,18 +99,16 @@
         the box: the message thread is free meanwhile. */
     void convolutionListArrives (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        CrowdedImpulses::get();
-        KalvoraAudioProcessor processor;
-        UI_Convolution panel (processor, true);
-        panel.waitForPendingWork (60000);
+        SettledPanelSession session;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            panel.refreshImpulseList (false, {});
-            panel.waitForPendingWork (60000);
-            state.SetIterationTime (secondsSince (start));
+            timeIteration (state,
+                           [&]
+                           {
+                               session.panel.refreshImpulseList (false, {});
+                               session.panel.waitForPendingWork (pendingWorkLimit);
+                           });
         }
     }
 
@@ -94,39 +116,27 @@
         first impulse of the crowded folder selected. */
     void convolutionArrowClick (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        CrowdedImpulses::get();
-        KalvoraAudioProcessor processor;
-        UI_Convolution panel (processor, true);
-        panel.waitForPendingWork (60000);
+        SettledPanelSession session;
 
         for (auto _ : state)
         {
-            panel.getImpulseBox().setSelectedId (2000, juce::dontSendNotification);
-            const auto start = std::chrono::steady_clock::now();
-            panel.buttonClicked (&panel.getNextArrow());
-            state.SetIterationTime (secondsSince (start));
+            session.panel.getImpulseBox().setSelectedId (2000, juce::dontSendNotification);
+            timeIteration (state, [&] { session.panel.buttonClicked (&session.panel.getNextArrow()); });
         }
     }
-} // namespace
 
-namespace
-{
     /** How long opening the whole window keeps the message thread: it builds
         both Convolution panels among the others. */
     void editorConstructionWithCrowdedImpulses (benchmark::State& state)
     {
-        const juce::ScopedJuceInitialiser_GUI gui;
-        CrowdedImpulses::get();
-        KalvoraAudioProcessor processor;
+        CrowdedSession session;
 
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            auto editor = std::make_unique<KalvoraAudioProcessorEditor> (processor);
-            state.SetIterationTime (secondsSince (start));
+            std::unique_ptr<KalvoraAudioProcessorEditor> editor;
+            timeIteration (state, [&] { editor = std::make_unique<KalvoraAudioProcessorEditor> (session.processor); });
 
-            processor.editorBeingDeleted (editor.get());
+            session.processor.editorBeingDeleted (editor.get());
             editor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
